The watch for plain white frames covers only the start up to the title menu and New game into level1. The way from a Continue into a broken level back to the title menu is not watched, although the player sees loading there too. When the watch does fail, it gives a count and the time of the first white frame, so the reader cannot tell which part of the run the white frames belong to. Please have that way back watched as well, and have a failure list every white frame with its time and its part of the run, keeping one picture for each part affected.

The header comment promises that the screen is read every quarter of a second on two stretches: from the start through the splash screen to the title menu, and from New game into level1. It also says that a Continue into a broken level goes back to the title menu, but it makes no claim about what the player sees on that way. A flash of white there would go unnoticed, and the loading screens are exactly where this file expects white to appear.

The second weakness is the report. `FrameWatch` collects the time of each plain white frame in `mWhite`, but the failure message uses only the size of that list and `front()`. The later times are recorded and then dropped. A time in milliseconds from the start of the watch also says little on its own, because the splash screen, the loading and the fades do not take the same time on every machine.

Suppose a run has white frames at 8250 ms and 8500 ms while level1 loads, and another at 11000 ms during the fade. Today the message says that there are 3 plain white frames, that the first is at 8250 ms, and that it is kept as `white-frame.ppm`. The frame at 11000 ms may have a different cause, yet it leaves neither a time in the message nor a picture.

What I want is for the watch to know which part of the run it is in. The constructor takes the name of the first part, and `Enter` switches to the next one. Each white frame becomes a text with its time and part, and `Report` prints these one to a line under the total. For the same run, the lines read "8250 ms, New game into level1 (kept as white-frame.ppm)", then "8500 ms, New game into level1", then "11000 ms, level1's fade from black (kept as white-frame-2.ppm)".

I keep one picture per part instead of one per white frame. Neighbouring white frames in one part most likely show the same fault, and each file holds the whole screen at three bytes a pixel. The run's first picture keeps the name `white-frame.ppm`, so anyone used to looking for that file still finds it. Later ones are numbered from 2.

I considered keeping a full tally for each part, with its own frames, unread looks and white frames. That would need a record type and sums over it, while the checks only need the totals that `FrameWatch` already has. The name of the current part and a flag for whether that part has a picture are enough.

`Enter` deliberately does not force a read. An extra read at each change of part would make the existing minimum counts, 8 frames before New game and 4 after it, easier to reach, and so would quietly loosen them. The quarter-second spacing therefore stays as it is, and a part shorter than that may get no look at all. That is acceptable because the parts serve the report and are not themselves a condition.

The exception for the run's first loading screen needs care. That screen has no dots, and `firstLoading` excuses it by asking, before the read, whether fewer than two states were made and, after it, whether a change of state had been asked for. Once the title menu is made, the first question is always answered with false, so the excuse can only apply during the start. I move it into a fixture helper, `WatchStart`, which waits for the second `kStateInit` and then for the title menu to be drawn.

After `WatchStart`, looks need no predicate, so `Look` gets an empty default. An empty `std::function` throws when it is called, so `couldBeFirstBefore` has to test it first. With no predicate that value is false, the short-circuit skips the call after the read, and any white frame counts. For New game this gives the same verdict as today, because the predicate was already false by then.

For the new coverage I add a separate test and leave the existing one on the title menu launcher alone. The excuse is described in terms of a start on the splash screen, where the first loading screen belongs to the title menu. In a run that starts directly on the menu I would have to assume which loading screen comes first. With `kSplashProgram` that question is settled before Continue is pressed, and the later loading screens are the ones said to carry dots.

The new test cuts level2 in half in a tree of the assets and stores level1 as the last completed level, so the menu offers Continue. In a run from the splash screen, the splash screen and the title menu account for the first two `kStateInit` lines. The broken level is never started, so the third line is the title menu made again. The test waits for that third line and also expects the `ReplaceFailedLevel` message, so that a run which took some other way cannot pass as this one.

The way back could be quick on a fast machine. The test therefore goes on looking until at least four frames have been read since Continue, as the level1 run does for its fade. It also waits until Continue is offered again, so the returning menu's fade from black is part of what is watched. A real failure of `ReadScreen` still shows up as a nonzero `Unread`.

Both tests end with the same judgement, so it goes into `ExpectNoPlainWhite`: no unread look, the note on how many looks fell on the first loading screen, and no plain white frame, with the full report on failure. In the level1 run the two minimum counts stay in the test body, because they describe that run's own timing.

What the new test pins down is the absence of white between Continue and the returned menu, on top of the start that leads there. It relies on the rule that only the run's very first loading screen lacks dots. If that rule does not hold on the way back, the failure names the part and keeps a picture of it. The header comment has to name the third stretch, and the comment on `FrameWatch` has to describe the pictures kept for each part.

@@ -1,9 +1,10 @@
 // What a player sees while the game starts and loads, and where a level that cannot be
 // loaded leads, on a real X display (Xvfb in CI). From the start through the splash screen
-// to the title menu, and from New game into level1, the screen is read every quarter of a
-// second: no frame is plain white (the splash screen's background shows until its logos,
-// and a loading screen carries its dots) but the run's very first loading screen, which
-// has none yet and stands while the title menu's second dependency is found. The level
+// to the title menu, from New game into level1, and from a Continue into a broken level
+// back to the title menu, the screen is read every quarter of a second: no frame is plain
+// white (the splash screen's background shows until its logos, and a loading screen carries
+// its dots) but the run's very first loading screen, which has none yet and stands while
+// the title menu's second dependency is found. The level
 // launcher given a level it cannot load ends with a failure status and the error; the game
 // whose Continue leads into a broken level goes back to the title menu with the error in
 // its log and its progress as it was.
@@ -57,25 +58,35 @@
 // Every quarter of a second, when asked, reads the whole screen (the game's window fills
 // it) and tells plain white frames from the others. A plain white frame seen while the run's
 // first loading screen may stand (`firstLoading`, asked before and after the read) is that
-// dot-less screen; the first other one is kept as "white-frame.ppm" in the run's folder for
-// whoever reads the failure.
+// dot-less screen. Every other one is noted with the part of the run it was seen in, and the
+// first of each part is kept in the run's folder for whoever reads the failure:
+// "white-frame.ppm", then "white-frame-2.ppm" and so on.
 class FrameWatch
 {
 public:
-    FrameWatch(std::string folder, int width, int height)
-        : mFolder(std::move(folder)), mWidth(width), mHeight(height), mStart(Clock::now())
-    {
+    // `part` names the part of the run that is watched first.
+    FrameWatch(std::string folder, int width, int height, std::string part)
+        : mFolder(std::move(folder)), mWidth(width), mHeight(height), mStart(Clock::now()), mPart(std::move(part))
+    {
+    }
+
+    // From now on the looks fall in this part of the run.
+    void Enter(std::string part)
+    {
+        mPart = std::move(part);
+        mPartKept = false;
     }
 
     // `firstLoading(true)` before the read and `firstLoading(false)` after it say whether
-    // the first loading screen could have been on the screen in between.
-    void Look(const std::function<bool(bool before)>& firstLoading)
+    // the first loading screen could have been on the screen in between. Without it that
+    // screen is known to be gone, and every plain white frame counts.
+    void Look(const std::function<bool(bool before)>& firstLoading = nullptr)
     {
         const Clock::time_point now = Clock::now();
         if (mFrames + mUnread > 0 && now - mLast < std::chrono::milliseconds(250))
             return;
         mLast = now;
-        const bool couldBeFirstBefore = firstLoading(true);
+        const bool couldBeFirstBefore = firstLoading && firstLoading(true);
         const std::vector<test::ScreenColor> pixels = test::ReadScreen(0, 0, mWidth, mHeight);
         if (pixels.size() != static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight))
         {
@@ -92,27 +103,43 @@
             return;
         }
         const long at = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - mStart).count());
-        mWhite.push_back(std::to_string(at) + " ms");
-        if (mWhite.size() == 1)
-            Keep(pixels);
+        std::string seen = std::to_string(at) + " ms, " + mPart;
+        if (!mPartKept)
+        {
+            mPartKept = true;
+            seen += " (kept as " + Keep(pixels) + ")";
+        }
+        mWhite.push_back(std::move(seen));
     }
 
     // Frames read, and those that could not be read.
     int Frames() const { return mFrames; }
     int Unread() const { return mUnread; }
-    // When the plain white frames were seen, from the watch's start, the first loading
-    // screen's aside.
+    // When the plain white frames were seen, from the watch's start, and in which part of
+    // the run, the first loading screen's aside.
     const std::vector<std::string>& White() const { return mWhite; }
+    // The same for a failure message: their number, then one to a line.
+    std::string Report() const
+    {
+        std::string text = std::to_string(mWhite.size()) + " plain white frames of " + std::to_string(mFrames) + ":\n";
+        for (const std::string& seen : mWhite)
+            text += "  " + seen + "\n";
+        return text;
+    }
     // Looks that fell on the first loading screen.
     int FirstLoading() const { return mFirstLoading; }
 
 private:
-    void Keep(const std::vector<test::ScreenColor>& pixels) const
-    {
-        std::ofstream out(mFolder + "/white-frame.ppm", std::ios::binary);
+    // Writes the frame into the run's folder and returns the file's name.
+    std::string Keep(const std::vector<test::ScreenColor>& pixels)
+    {
+        ++mKept;
+        const std::string name = mKept == 1 ? "white-frame.ppm" : "white-frame-" + std::to_string(mKept) + ".ppm";
+        std::ofstream out(mFolder + "/" + name, std::ios::binary);
         out << "P6\n" << mWidth << " " << mHeight << "\n255\n";
         for (const test::ScreenColor& c : pixels)
             out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        return name;
     }
 
     std::string mFolder;
@@ -124,6 +151,10 @@
     int mUnread = 0;
     int mFirstLoading = 0;
     std::vector<std::string> mWhite;
+    // The part of the run being watched, and whether a frame of it is kept already.
+    std::string mPart;
+    bool mPartKept = false;
+    int mKept = 0;
 };
 
 class LoadingRunTest : public test::DisplayRunTest
@@ -176,6 +207,34 @@
         test::Shell("xdotool mouseup 1");
         return taken;
     }
+
+    // Watches a start on the splash screen until the title menu is drawn. Only here can a
+    // plain white frame be the run's first loading screen.
+    bool WatchStart(test::GameProcess& run, FrameWatch& watch)
+    {
+        // The first loading screen is drawn after the splash screen asks for the title menu
+        // and gone before the title menu is made: before the read the menu was not made yet,
+        // and after it the change had been asked for.
+        const auto firstLoading = [&](bool before)
+        { return before ? run.Count(kStateInit) < 2 : run.Count(kChangeState) >= 1; };
+        const bool made = run.WaitFor(
+            [&]
+            {
+                watch.Look(firstLoading);
+                return run.Count(kStateInit) >= 2;
+            });
+        watch.Enter("title menu");
+        return made && TitleMenuShown(run, [&] { watch.Look(); });
+    }
+
+    // Every look read the screen, and no frame was plain white but the first loading screen's.
+    static void ExpectNoPlainWhite(const FrameWatch& watch, const test::GameProcess& run)
+    {
+        // Frames that were never read would make the rest mean nothing.
+        EXPECT_EQ(0, watch.Unread());
+        std::cout << watch.FirstLoading() << " look(s) fell on the first, dot-less loading screen\n";
+        EXPECT_TRUE(watch.White().empty()) << watch.Report() << "in " << run.Folder();
+    }
 };
 } // namespace
 
@@ -189,23 +248,11 @@
     run.Clear();
     ASSERT_TRUE(run.Start());
     ASSERT_FALSE(run.WindowId().empty()) << run.StderrText();
-    FrameWatch watch(run.Folder(), mWidth, mHeight);
-    // The first loading screen is drawn after the splash screen asks for the title menu and
-    // gone before the title menu is made: before the read the menu was not made yet, and
-    // after it the change had been asked for.
-    const auto firstLoading = [&](bool before)
-    { return before ? run.Count(kStateInit) < 2 : run.Count(kChangeState) >= 1; };
-    const auto look = [&] { watch.Look(firstLoading); };
-
-    ASSERT_TRUE(run.WaitFor(
-        [&]
-        {
-            look();
-            return run.Count(kStateInit) >= 2;
-        }))
-        << run.LogText();
-    ASSERT_TRUE(TitleMenuShown(run, look)) << run.LogText();
+    FrameWatch watch(run.Folder(), mWidth, mHeight, "splash screen and first loading");
+    ASSERT_TRUE(WatchStart(run, watch)) << run.LogText();
     const int beforeNewGame = watch.Frames();
+    const auto look = [&] { watch.Look(); };
+    watch.Enter("New game into level1");
     ASSERT_TRUE(Press(run, 120, 30, look)) << "New game: " << run.LogText();
     ASSERT_TRUE(run.WaitFor(
         [&]
@@ -215,6 +262,7 @@
         }))
         << run.LogText();
     // The level's fade from black.
+    watch.Enter("level1's fade from black");
     const int atLevel = watch.Frames();
     run.WaitFor(
         [&]
@@ -223,14 +271,9 @@
             return watch.Frames() >= atLevel + 4;
         });
 
-    // Frames that were never read would make the rest mean nothing.
-    EXPECT_EQ(0, watch.Unread());
     EXPECT_GE(beforeNewGame, 8) << "the splash screen lasts seconds";
     EXPECT_GE(watch.Frames() - beforeNewGame, 4);
-    std::cout << watch.FirstLoading() << " look(s) fell on the first, dot-less loading screen\n";
-    EXPECT_TRUE(watch.White().empty()) << watch.White().size() << " plain white frames of " << watch.Frames()
-                                       << ", the first at " << watch.White().front()
-                                       << " (kept as white-frame.ppm in " << run.Folder() << ")";
+    ExpectNoPlainWhite(watch, run);
     EXPECT_EQ(0, run.Stop());
 }
 
@@ -309,3 +352,55 @@
     EXPECT_EQ(0, run.Stop());
     EXPECT_EQ("level1.xml", test::SettingsIn(run.SettingsPath())["LastCompletedLevel"]) << run.Settings();
 }
+
+// The same broken Continue, played from the splash screen and watched: the run's first
+// loading screen is long gone when Continue is pressed, so no frame from there until the
+// title menu offers Continue again may be plain white.
+TEST_F(LoadingRunTest, AContinueIntoABrokenLevelShowsNoPlainWhiteFrameOnTheWayBack)
+{
+    test::GameProcess run("loading-broken-frames", kSplashProgram);
+    run.Clear();
+    test::AssetTree tree;
+    std::string level2;
+    ASSERT_TRUE(plat::ReadFile(test::SourcePath("assets/levels/level2.xml"), level2));
+    tree.Write("levels/level2.xml", level2.substr(0, level2.size() / 2));
+    run.SetWorkingDirectory(tree.Root());
+    run.StoreSettings("<LastCompletedLevel>level1.xml</LastCompletedLevel>\n");
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_FALSE(run.WindowId().empty()) << run.StderrText();
+    FrameWatch watch(run.Folder(), mWidth, mHeight, "splash screen and first loading");
+    ASSERT_TRUE(WatchStart(run, watch)) << run.LogText();
+    const auto look = [&] { watch.Look(); };
+    const auto offered = [&]
+    {
+        look();
+        return ContinueShown();
+    };
+    ASSERT_TRUE(run.WaitFor(offered)) << "level1's goal leads to level2";
+    const int beforeContinue = watch.Frames();
+    watch.Enter("Continue into the broken level");
+    ASSERT_TRUE(Press(run, 120, 110, look)) << "Continue: " << run.LogText();
+    // The splash screen, the title menu, and the title menu again.
+    ASSERT_TRUE(run.WaitFor(
+        [&]
+        {
+            look();
+            return run.Count(kStateInit) >= 3;
+        }))
+        << run.LogText();
+    EXPECT_TRUE(run.LogHas("MainMenuState::ReplaceFailedLevel | level2.xml could not be loaded; back to the "
+                           "title menu"))
+        << run.LogText();
+    watch.Enter("back on the title menu");
+    ASSERT_TRUE(TitleMenuShown(run, look)) << run.LogText();
+    EXPECT_TRUE(run.WaitFor(offered)) << run.LogText();
+    EXPECT_TRUE(run.WaitFor(
+        [&]
+        {
+            look();
+            return watch.Frames() >= beforeContinue + 4;
+        }));
+    ExpectNoPlainWhite(watch, run);
+    EXPECT_EQ(0, run.Stop());
+}
